The grammar test for the command-line readers repeats the same found-or-not check for the workspace, macro and dump readers. These checks share one text variable, so an argument left by an earlier reader can satisfy the check of a later reader that stored nothing. The case table also spells out null columns that say nothing, which spreads short cases over six lines. Each of the three readers should be judged only on what it stores itself, a failure should say which reader it concerns, and table rows should end at their last meaningful value. The lines tested and the expected results must stay the same.

ReadersPickTheirArguments checks WorkspaceArgument, MacroArgument and DumpArgument with three copies of one block. Each copy compares the reader's return value with whether the expected column is non-null, and then compares the text if an argument is expected. Only the reader and the column differ. The rule that a null column means no argument is therefore written three times, and a change to it has to be made in three places.

The copies also share state. One std::string text is declared before the first block and passed to all three readers, and nothing clears it in between. If a reader returns true but forgets to store its argument, the comparison that follows sees whatever an earlier reader left there. That is harmless as long as the expected values differ, but the table has a case where they do not.

That case is DumpTakesTheNextWord, with the line -qvw "/w/a b.qvw". It expects /w/a b.qvw as the workspace, no macro, and /w/a b.qvw again as the dump. With the present code, WorkspaceArgument puts /w/a b.qvw into text, and MacroArgument is expected to return false, so it probably leaves text alone. If DumpArgument then returned true without writing anything, EXPECT_EQ(text, c.dump) would still compare /w/a b.qvw with /w/a b.qvw and pass. This is also the one row that expects a dump at all, so such a fault would go unnoticed in the whole table.

I move the check into one function, expectArgument, which declares its own std::string for each call. In the same imagined fault the dump check would compare an empty string with /w/a b.qvw and fail, as it should. For a correct reader nothing changes: DumpArgument returns true, stores /w/a b.qvw in the fresh string, and both expectations hold. The three readers are all declared as taking an engine::CommandLine& and a std::string* and returning bool, so a plain function pointer is enough and no template is needed.

Clearing text between the blocks would be the smaller way to remove the stale value. It would leave the three copies in place, though, and whoever adds a fourth reader would have to remember the clearing as well. A string that lives only as long as one check cannot carry anything over, so I prefer that.

Moving expectations into a function has one cost: a failure now reports a line inside expectArgument, which is the same line for all three readers. Today the line number alone tells the readers apart. I therefore pass the reader's name and put it into a SCOPED_TRACE, which covers both the return-value check and the text check. I keep EXPECT rather than ASSERT, so a failing workspace check still lets the macro and dump checks run, as they do now.

The read position matters too. The comment above the test says that the three later readers run without a reset once databaseArguments has used up the line, and that they must find their switch whatever the read position is. expectArgument takes the line by reference and does not reset it, and the calls keep the order workspace, macro, dump. Resetting the line to be tidy would quietly drop that part of the test, so I do not do that.

The table is the other half of the same awkwardness. GrammarCase has no default values, so the rows spell out all three optional columns, and a row such as QuotedPathWithABlankIsOneArgument spends three of its six lines on nullptr. Giving workspace, macro and dump a default of nullptr lets a row stop after its last meaningful value. GrammarCase stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the headers used here already need C++17 for std::string_view. An omitted column gets exactly the value that was written out before: the row for a.q still expects the database a.q and null for the other three readers. A null that stands before a real value has to stay, so MacroAfterTheThirdCharacter keeps its nullptr for the workspace, and DumpTakesTheNextWord keeps the one for the macro and needs no change.

I considered making the columns std::optional<std::string>, which would allow a single comparison per reader. A nullptr left in a middle column would then still compile and would try to build a std::string from a null pointer at run time. The const char* columns avoid that trap and keep the rows as they are written, so I leave the type alone.

No new case is needed, because the existing rows already exercise the function with both null and non-null expectations. What the test should pin down is that each reader finds or does not find its argument as the row says, and that the text compared is its own. Every row keeps its name, its line and its expected values, so the generated test names stay the same too. DumpArgument is documented as giving the word after the qvw switch, so the stricter dump check should hold, and running the suite has to confirm it.

@@ -33,12 +33,24 @@
   const char* name;
   const char* line;
   std::vector<std::string> databases;
-  const char* workspace;  // null: none
-  const char* macro;
-  const char* dump;
+  // Null: the reader finds none. A case leaves out the nulls after its last value.
+  const char* workspace = nullptr;
+  const char* macro = nullptr;
+  const char* dump = nullptr;
 };
 
 class Grammar : public ::testing::TestWithParam<GrammarCase> {};
+
+// The text is fresh for each reader, so none passes on what an earlier one stored.
+void expectArgument(const char* name, bool (*reader)(engine::CommandLine&, std::string*),
+                    engine::CommandLine& line, const char* expected) {
+  SCOPED_TRACE(name);
+  std::string text;
+  EXPECT_EQ(reader(line, &text), expected != nullptr);
+  if (expected != nullptr) {
+    EXPECT_EQ(text, expected);
+  }
+}
 
 // The three later readers run without a reset after databaseArguments has used up the line, so
 // they must find their switch whatever the read position is.
@@ -47,19 +59,9 @@
   engine::CommandLine line;
   line.assign(c.line);
   EXPECT_EQ(databaseArguments(line), c.databases);
-  std::string text;
-  EXPECT_EQ(WorkspaceArgument(line, &text), c.workspace != nullptr);
-  if (c.workspace != nullptr) {
-    EXPECT_EQ(text, c.workspace);
-  }
-  EXPECT_EQ(MacroArgument(line, &text), c.macro != nullptr);
-  if (c.macro != nullptr) {
-    EXPECT_EQ(text, c.macro);
-  }
-  EXPECT_EQ(DumpArgument(line, &text), c.dump != nullptr);
-  if (c.dump != nullptr) {
-    EXPECT_EQ(text, c.dump);
-  }
+  expectArgument("WorkspaceArgument", WorkspaceArgument, line, c.workspace);
+  expectArgument("MacroArgument", MacroArgument, line, c.macro);
+  expectArgument("DumpArgument", DumpArgument, line, c.dump);
 }
 
 // In -m:"x.qvs" the quote is the fourth character, so x.qvs is the macro file; in -m"x.qvs" it is
@@ -69,39 +71,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Grammar,
     ::testing::Values(
-        GrammarCase{"QuotedPathWithABlankIsOneArgument",
-                    "\"/data/my cards\" -x",
-                    {"/data/my cards"},
-                    nullptr,
-                    nullptr,
-                    nullptr},
-        GrammarCase{"SwitchWithQuotedWorkspace",
-                    "-s\"/w/my work.qvw\" cards",
-                    {"cards"},
-                    "/w/my work.qvw",
-                    nullptr,
-                    nullptr},
-        GrammarCase{"SwitchWithBareWorkspace", "-Swork.qvw", {}, "work.qvw", nullptr, nullptr},
-        GrammarCase{"AbsolutePathsAreNoSwitches",
-                    "/srv/cards /m:\"x\" /QVW",
-                    {"/srv/cards", "/m:\"x\""},
-                    nullptr,
-                    nullptr,
-                    nullptr},
-        GrammarCase{"BareWorkspaceFile", "/w/Desk.QVW", {}, "/w/Desk.QVW", nullptr, nullptr},
-        GrammarCase{"SwitchAloneNamesNone", "-s next", {"next"}, nullptr, nullptr, nullptr},
-        GrammarCase{"ThreeCharactersPassUnchanged", "a.q", {"a.q"}, nullptr, nullptr, nullptr},
-        GrammarCase{"MacroAfterTheThirdCharacter", "-m:\"x.qvs\"", {}, nullptr, "x.qvs", nullptr},
         GrammarCase{
-            "MacroQuoteAsThirdCharacterIsNone", "-m\"x.qvs\"", {}, nullptr, nullptr, nullptr},
+            "QuotedPathWithABlankIsOneArgument", "\"/data/my cards\" -x", {"/data/my cards"}},
+        GrammarCase{
+            "SwitchWithQuotedWorkspace", "-s\"/w/my work.qvw\" cards", {"cards"}, "/w/my work.qvw"},
+        GrammarCase{"SwitchWithBareWorkspace", "-Swork.qvw", {}, "work.qvw"},
+        GrammarCase{
+            "AbsolutePathsAreNoSwitches", "/srv/cards /m:\"x\" /QVW", {"/srv/cards", "/m:\"x\""}},
+        GrammarCase{"BareWorkspaceFile", "/w/Desk.QVW", {}, "/w/Desk.QVW"},
+        GrammarCase{"SwitchAloneNamesNone", "-s next", {"next"}},
+        GrammarCase{"ThreeCharactersPassUnchanged", "a.q", {"a.q"}},
+        GrammarCase{"MacroAfterTheThirdCharacter", "-m:\"x.qvs\"", {}, nullptr, "x.qvs"},
+        GrammarCase{"MacroQuoteAsThirdCharacterIsNone", "-m\"x.qvs\"", {}},
         GrammarCase{
             "DumpTakesTheNextWord", "-qvw \"/w/a b.qvw\"", {}, "/w/a b.qvw", nullptr, "/w/a b.qvw"},
         GrammarCase{"AddressesAndSwitchesMixed",
                     "-automation norvane://S/db /embedding",
-                    {"norvane://S/db"},
-                    nullptr,
-                    nullptr,
-                    nullptr}),
+                    {"norvane://S/db"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The temporary stream is closed at the end of its statement, so the body is written out before
